When a record matches its settings table in size, describeRecord() prints only the fields that the table places inside the record. A nonzero byte that lies between fields, or in the tail where a field does not fit, vanishes from the line without a trace. Someone inspecting a profile then takes the line for the whole record. Please show such bytes at the end of the line, in hex and with their byte positions. Stretches that hold just zeros should stay out, and a record whose fields account for every byte should read as it does today.

Once the size check has passed, describeRecord() builds the line purely from the table. It walks the fields, skips any field whose four bytes do not fit in the record, and appends a name and a value for each of the others. Nothing compares the bytes that were printed with the bytes that are there, so whatever the table does not reach is lost.

The size-mismatch branch just above behaves differently: it prints the complete record through hexOf(data). A record that fits its table only by size can therefore tell the user less than one that does not fit at all. The loop has a deliberate branch for a field that runs past the end, and when that branch is taken, the stored bytes and the field's name both disappear.

The module interface says that a table lists its fields in record order without gaps, so a correct table leaves nothing over and its lines stay the same. The addition matters when a table breaks that rule, for instance because a field was forgotten or has a wrong offset. That is the situation in which someone reading the profile most needs to see the raw bytes.

Take a 10-byte record with the key Odd, a field near at offset 0 and a second field at offset 8, holding 05 00 00 00 00 00 00 00 2a 00. The second field has only 2 bytes left and is skipped, so today the result is "Odd: near=5" and the 2a is gone. With the new code the result is "Odd: near=5 bytes 4..9=000000002a00". If the record is 8 bytes long and everything after the first word is zero, both versions give "Odd: near=5".

That second result is intended. A stretch of zeros looks like padding or an unused word, and printing it would lengthen the line without telling the reader anything. It also keeps the line for such a record exactly as callers get it now. When a stretch does contain a nonzero byte, I print all of it, zeros included, because the position of the nonzero byte inside the stretch is part of the information.

To know what is left over, I keep a std::vector<bool> with one entry per byte and mark four entries whenever a field is printed. The alternative is to remember where the previous field ended and report the distance to the next offset. That needs less memory, but it relies on the fields being sorted and not overlapping, and a faulty table is exactly where I should not assume this. With marks, the order of the fields is irrelevant and an overlap merely marks a byte twice. The memory is negligible beside the string being built.

The marking has to sit after the bounds check, where a skipped field never arrives. This makes its remaining bytes count as not shown, and it also guarantees that std::fill_n stays inside the vector. The check and the marking must agree on how wide a field is, so I give the width a name, kWordSize, and use it in both. The comparison keeps its meaning, because the constant is 4.

The wording belongs in a helper of its own, formatUnshown(), which leaves the loop in describeRecord() easy to read. It joins neighbouring unmarked bytes into one run and writes the first and last positions, both included, with the same two dots that outsideRange() uses. A run of one byte reads " byte 9=ff" instead of repeating the position. The text goes after all the fields, so it cannot come between a field and its remark about the range. An empty record gives an empty vector and no extra text. The file's opening comment says how a record is put into words, so it needs a sentence on this as well.

A test should pin down the 10-byte example above, the same record with zeros after the first word, and a gap between two fields that both fit. A single leftover byte deserves a case because its wording differs, and so do two separate gaps, which must give two entries in ascending order. I would also list the fields out of order in one table, since that is what the marks are meant to tolerate. Finally, a table that covers every byte should give a line with nothing after its last field, even when the words are nonzero.

@@ -2,10 +2,12 @@
  * Turns a stored settings record into one line of text. describeRecord() walks the module's
  * settings table, reads a 32-bit word at each field's offset and lets formatValue() word it by the
  * field's kind. Without a table, or when the size differs from the table's, the bytes are shown in
- * hex instead.
+ * hex instead. Nonzero bytes that no field of the table shows follow the fields in hex, so that the
+ * line does not pass over stored data in silence.
  */
 #include "profile_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -13,6 +15,9 @@
 
 namespace host {
 namespace {
+
+// The bytes that one field takes up in a record.
+constexpr size_t kWordSize = 4;
 
 // Reads four bytes, lowest first, whatever the machine's byte order: 01 02 00 00 gives 0x0201, or
 // 513. The caller makes sure that offset + 4 lies within the data.
@@ -58,6 +63,31 @@
   return std::to_string(value) + (inRange(field, value) ? "" : outsideRange(field));
 }
 
+// Words the bytes that no field has shown, one entry for each run of neighbours: " byte 9=ff" or
+// " bytes 4..7=07000000", with positions counted from 0 and both ends included. A run that holds
+// only zeros is left out, since it looks like padding. `shown` has one element per byte of `data`.
+std::string formatUnshown(std::span<const uint8_t> data, const std::vector<bool>& shown) {
+  std::string text;
+  size_t begin = 0;
+  while (begin < data.size()) {
+    if (shown[begin]) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < data.size() && !shown[end]) ++end;
+    const std::span<const uint8_t> run = data.subspan(begin, end - begin);
+    if (std::any_of(run.begin(), run.end(), [](uint8_t byte) { return byte != 0; })) {
+      text += run.size() == 1 ? " byte " : " bytes ";
+      text += std::to_string(begin);
+      if (run.size() > 1) text += ".." + std::to_string(end - 1);
+      text += "=" + hexOf(run);
+    }
+    begin = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describeRecord(const std::string& key, const std::vector<uint8_t>& data,
@@ -70,14 +100,18 @@
            std::to_string(table->recordSize) + " (the module replaces it): " + hexOf(data);
   }
   std::string text = key + ":";
+  // Marks each byte that a field has shown. The fields may come in any order and may overlap.
+  std::vector<bool> shown(data.size(), false);
   for (ULONG i = 0; i < table->fieldCount; ++i) {
     const DvSettingsField& field = table->fields[i];
     // Testing the offset first keeps the unsigned subtraction from wrapping. In a 10-byte record a
-    // field at offset 6 is shown, while one at offset 8 has only 2 bytes left and is skipped.
-    if (field.offset > data.size() || data.size() - field.offset < 4) continue;
+    // field at offset 6 is shown, while one at offset 8 has only 2 bytes left and is skipped. A
+    // skipped field marks nothing in `shown`.
+    if (field.offset > data.size() || data.size() - field.offset < kWordSize) continue;
     text += std::string(" ") + field.name + "=" + formatValue(field, wordAt(data, field.offset));
+    std::fill_n(shown.begin() + field.offset, kWordSize, true);
   }
-  return text;
+  return text + formatUnshown(data, shown);
 }
 
 }  // namespace host
